The flavour tests check which class ID the factory reports, but not which IDs it accepts when a host asks it to create the class. Hosts create plug-ins by ID, and the Windows byte order differs from the one shared by Linux and Mac. Please test that each flavour creates the component under its own byte order and refuses the other one.

The header comment promises that class-ID byte order is tested per flavour, but the tests only cover half of that. ExpectClassInfo compares the cid fields that the factory reports with the expected 16 bytes. PluginInstance::Create takes a class index, so an instance made that way probably uses whatever ID the factory has just reported. Neither check passes an independently known ID to createInstance, which is what a host does when it reopens a project that stored the ID.

The two byte orders are easy to confuse. For Windows, identity::ClassIdBytes starts with 0x0D, 0xE7, 0xAE, 0xF2; for Linux and Mac it starts with 0xF2, 0xAE, 0xE7, 0x0D. If a factory reported the right bytes but also created the class for the swapped ones, the present checks would not notice. The new test calls createInstance with both. In the Linux flavour, the Linux and Mac IDs must give kResultOk and a component, while the Windows ID must give another result and leave the pointer null. In the Windows flavour, only the Windows ID may succeed.

I loop over all three platforms rather than testing one own and one foreign ID, because the loop also pins down that Linux and Mac accept each other's ID. The expectation is whether the two platforms agree on being Windows. I could instead compare the two ClassIdBytes arrays, but then the expected result would follow the table: if someone made the two orders equal by mistake, the test would simply expect success everywhere. Stating the rule separately makes that mistake fail. The check belongs beside the other FlavourIdentity tests and not in ExpectClassInfo, because that helper is shared with the bundle tests and this need concerns the flavours built here.

For a refused ID I require only that the result is not kResultOk, without naming a particular error code, because the exact code is a detail of the factory. The component pointer starts as null, so the second expectation catches a factory that reports failure but still hands out an object. A component that does come back is released inside the loop, whether or not it was expected, so a failing case does not leak it. It is never initialised, since creation is the only subject here; releasing it in that state is normal for VST3 and should be harmless. The factory reference is released at the end, which matters because ExpectFactoryReuseAndRecreation counts references exactly.

The test asks for IComponent, the interface a host requests first, and TestHost.h already brings in its declaration. The identity table currently arrives only through FactoryChecks.h, so I include ClassIdentity.h directly now that this code uses it by name. The header comment should also say that the byte order is checked both as reported and as accepted. Each case carries the platform's name as a trace, so a failure shows which ID was wrongly taken or refused.

@@ -1,8 +1,10 @@
 // The flavour-dependent parts of the VST3 deliverable, built once per
 // flavour (Linux, Windows, Mac) on that flavour's plug-in library and driven
-// in-process through its own GetPluginFactory: class-ID byte order, module
-// entry, saved-state layout and the editor's platform type.
+// in-process through its own GetPluginFactory: class-ID byte order (as
+// reported and as accepted), module entry, saved-state layout and the
+// editor's platform type.
 
+#include "ClassIdentity.h"
 #include "FactoryChecks.h"
 #include "StateCases.h"
 #include "TestHost.h"
@@ -58,6 +60,33 @@
 TEST(FlavourIdentity, FactoryReuseAndRecreation)
 {
   factorychecks::ExpectFactoryReuseAndRecreation(&GetPluginFactory, kPlatform);
+}
+
+TEST(FlavourIdentity, CreatesTheClassOnlyUnderItsOwnByteOrder)
+{
+  Steinberg::IPluginFactory* f = GetPluginFactory();
+  ASSERT_NE(f, nullptr);
+  struct Case
+  {
+    const char* name;
+    Platform platform;
+  };
+  const Case cases[] = {{"Linux", Platform::Linux}, {"Windows", Platform::Windows}, {"Mac", Platform::Mac}};
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    // Linux and Mac share one byte order, Windows has the other.
+    const bool accepted = (c.platform == Platform::Windows) == (kPlatform == Platform::Windows);
+    const auto cid = identity::ClassIdBytes(c.platform);
+    Steinberg::Vst::IComponent* component = nullptr;
+    const Steinberg::tresult result =
+      f->createInstance(reinterpret_cast<Steinberg::FIDString>(cid.data()), Steinberg::Vst::IComponent::iid,
+                        reinterpret_cast<void**>(&component));
+    EXPECT_EQ(result == Steinberg::kResultOk, accepted);
+    EXPECT_EQ(component != nullptr, accepted);
+    if (component) component->release();
+  }
+  f->release();
 }
 
 TEST(FlavourModuleEntry, FirstLoadAndLastUnloadCallTheHooks)
